When a bound destination overlaps a source at another position of the same root, xfPelCopy, xfPelMap and the two-input xfPelMin and xfPelMax first duplicate the whole source window. Shifting a large image by one row therefore needs a second image's worth of memory. Such shifted operations should work in place, with at most one row of temporary storage per input. The exception is two inputs shifted vertically in opposite directions relative to the destination, where one full copy is acceptable. Resulting pels, windows, transforms and exceptions for bad arguments must stay as they are.

rowPass protects itself against overlap in the bluntest way. overlapsShifted answers true when the input and the output share a root, sit at different root positions and their root windows intersect. rowPass then replaces that input with detachedCopy, which allocates a new root of the input's full window and copies every row into it. With two inputs this can happen twice. The result is correct, but the temporary memory grows with the area of the window, even for a shift by a single row or a single pel.

Most of that copying is unnecessary, because the root is one array of rows and each output row lands on exactly one root row. If the output lies below the input, writing output row y can only destroy a later input row. If it lies above, it can only destroy an earlier one. In both cases a suitable row order reads each input row before it is overwritten. Today the loop always runs from y = 0 upwards, so it has no way to use this, and the boolean from overlapsShifted does not carry the direction either.

I therefore want the overlap test to return a kind instead of a bool: no harmful overlap, the same rows, output above, or output below. The existing comparison of rootWindow() values stays the basis, because offset() relabels coordinates per handle and window() would mislead. Equal positions and windows that do not intersect still count as harmless, exactly as they do now. Only the remaining cases are split, by comparing the two y values.

A purely horizontal shift is the case where row order does not help, since output row y overwrites input row y itself. For that I copy the current input row into a line buffer of the window's width just before the row function runs. Because no other input row is touched by that write, one line is enough for the whole pass. An alternative is to run the row functions from right to left when needed, but then the minimum, maximum and map loops would each need a second version. The line buffer keeps every row function as it is. copyRow uses memmove and could do without the buffer, but a special case for it would only save a small row copy.

Take a root one pel wide with rows 1, 2, 3, where the input is rows 0 to 1 and the output is rows 1 to 2. At present xfPelCopy detaches the input, which costs two pels, and the root ends as 1, 1, 2. Walking from top to bottom without the copy would give 1, 1, 1, because row 1 is overwritten before it is read. Under the new order the pass writes output row 1 first, which puts 2 into root row 2, and then output row 0, which puts 1 into root row 1. The root again ends as 1, 1, 2, with no temporary pels at all.

For the horizontal case, take the input at root (0, 0, 10, 10) and the output at root (1, 0, 10, 10). The present code copies all 100 pels into a new root before it starts. With the line buffer, the pass allocates 10 pels once and refills them for each of the 10 rows. The values that reach the row function are the same in both versions.

Two inputs can disagree. If the output lies below a but above b, then a needs the pass to run from bottom to top and b needs the reverse. No single order satisfies both, so I keep the order that a needs and read b from detachedCopy. That is still one full copy where the present code makes two. An input at the output's own position, or one that only needs the line buffer, works with either direction, so it never causes this conflict.

The failure behaviour has to survive. The comment at the end of rowPass promises that a throw in the checks or the allocation leaves dst as it was. So both line buffers and the possible copy of b are allocated before the loop writes its first row. A window that overlaps the output has a positive width, so an empty line can safely mean that the row is read in place. An empty window simply runs no iterations, or only iterations of width 0 that write no pels.

No signature changes, so calls such as xfPelCopy(area, out) or xfPelMap(sampleMask, table, mask) compile and behave as before. Those calls probably use separate roots or an unbound destination anyway, and they then keep the top-to-bottom order without any extra storage. The comments that promise a private copy for every overlapping input become false, so they have to be reworded together with the code.

Tests should compare each operation on shifted windows with the same operation on independent buffers. The shifts should cover up, down, left, right and one diagonal, since a diagonal shift must follow the vertical rule. For xfPelMin and xfPelMax, I would add inputs on opposite sides of the output in both assignments of a and b, plus one input shifted horizontally while the other is shifted vertically. Pels of the root outside the output window should be checked as unchanged.

@@ -2,10 +2,10 @@
  * Implements whole-window pel operations as small templates over unsigned char and short, with
  * thin typed overloads at the end. Every operation that writes a result goes through rowPass.
  * rowPass checks that the inputs are bound and equally sized and lets outputFor choose the handle
- * to write. It replaces any input that overlaps the output at another position with a private
- * copy, runs a row function over every row and only then assigns the result to dst. Reductions,
- * fill, histograms and comparison walk the window rows directly, so padding between rows is not
- * touched.
+ * to write. It picks the row order in which overlapping inputs are read before they are
+ * overwritten, copies what no order can save, runs a row function over every row and only then
+ * assigns the result to dst. Reductions, fill, histograms and comparison walk the window rows
+ * directly, so padding between rows is not touched.
  */
 #include "core/image/pel_ops.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,17 +29,26 @@
         throw xcPel::SizeMismatch("Pel buffers differ in size");
 }
 
-// True when the two handles see some of the same pels at different places of their windows,
-// so that a pel-by-pel pass could overwrite input that it has still to read.
-bool overlapsShifted(const xc_PelBuffer& a, const xc_PelBuffer& b) {
-    if (!a.sharesRoot(b)) return false;
+// How the output shares pels with an input at a different place of their windows, which decides
+// the row order in which a pass reads that input before overwriting it.
+enum class Overlap {
+    None,        // no common pels, or the same position: any order works
+    SameRows,    // output row y overwrites input row y: the row must be copied first
+    OutputAbove, // output row y overwrites an earlier input row: go from top to bottom
+    OutputBelow  // output row y overwrites a later input row: go from bottom to top
+};
+
+Overlap overlapOf(const xc_PelBuffer& a, const xc_PelBuffer& out) {
+    if (!a.sharesRoot(out)) return Overlap::None;
     // Root windows are compared because offset() relabels image coordinates per handle, so
     // window() alone cannot tell which pels two handles address. Example: a at root (0, 0, 10, 10)
     // and out at root (1, 0, 10, 10): writing out pel x replaces a's pel x + 1 before it is read,
-    // so a must be copied. At the same position, each pel is read at the index where it is
-    // written, which is harmless.
-    const xcPelRect ra = a.rootWindow(), rb = b.rootWindow();
-    return ra.x() != rb.x() || ra.y() != rb.y() ? !ra.intersect(rb).isNull() : false;
+    // so a's row must be copied first. At the same position, each pel is read at the index where
+    // it is written, which is harmless.
+    const xcPelRect ra = a.rootWindow(), ro = out.rootWindow();
+    if ((ra.x() == ro.x() && ra.y() == ro.y()) || ra.intersect(ro).isNull()) return Overlap::None;
+    if (ra.y() == ro.y()) return Overlap::SameRows;
+    return ro.y() < ra.y() ? Overlap::OutputAbove : Overlap::OutputBelow;
 }
 
 template <class T>
@@ -51,6 +61,16 @@
     return copy;
 }
 
+// Row y of src: the row itself when line is empty, else its copy in line, which must have src's
+// width.
+template <class T>
+const T* inputRow(const xcPelBuffer_const<T>& src, long y, std::vector<T>& line) {
+    const T* row = src.rowPointer(y);
+    if (line.empty()) return row;
+    std::copy_n(row, line.size(), line.begin());
+    return line.data();
+}
+
 // The output of an operation whose result has first's size: dst itself when bound (its size
 // checked), else a new root with first's window and transforms. Checks only; dst is not changed.
 template <class T>
@@ -67,7 +87,7 @@
 }
 
 // Applies op(out row, input rows..., width) to every row. Inputs that share pels with the
-// output at another place are read from a private copy.
+// output at another place are read before they are overwritten, if possible without a full copy.
 template <class T, class Op>
 void rowPass(const xcPelBuffer_const<T>& a, const xcPelBuffer_const<T>* b, xcPelBuffer<T>& dst,
              Op op) {
@@ -79,13 +99,23 @@
     // The output is chosen before the overlap test because a newly made root cannot overlap an
     // input, so only a bound dst can force a copy.
     xcPelBuffer<T> out = outputFor(a, dst);
-    const xcPelBuffer_const<T> ia = overlapsShifted(a, out) ? detachedCopy(a) : a;
+    const Overlap oa = overlapOf(a, out), ob = b ? overlapOf(*b, out) : Overlap::None;
+    // No single row order serves inputs that need opposite ones: a's order is kept and b is read
+    // from a private copy.
+    const bool opposed = (oa == Overlap::OutputAbove && ob == Overlap::OutputBelow) ||
+                         (oa == Overlap::OutputBelow && ob == Overlap::OutputAbove);
+    const bool bottomUp = oa == Overlap::OutputBelow || (ob == Overlap::OutputBelow && !opposed);
     xcPelBuffer_const<T> ib;
-    if (b) ib = overlapsShifted(*b, out) ? detachedCopy(*b) : *b;
+    if (b) ib = opposed ? detachedCopy(*b) : *b;
     // By now a, b and out have equal sizes, so a's width and height drive every buffer.
     const long w = a.width(), h = a.height();
-    for (long y = 0; y < h; ++y)
-        op(out.rowPointer(y), ia.rowPointer(y), b ? ib.rowPointer(y) : nullptr, w);
+    // Allocated before the first write; an empty line means that the input is read in place.
+    std::vector<T> lineA(oa == Overlap::SameRows ? std::size_t(w) : 0);
+    std::vector<T> lineB(ob == Overlap::SameRows ? std::size_t(w) : 0);
+    for (long i = 0; i < h; ++i) {
+        const long y = bottomUp ? h - 1 - i : i;
+        op(out.rowPointer(y), inputRow(a, y, lineA), b ? inputRow(ib, y, lineB) : nullptr, w);
+    }
     // Assigned only after every row is written: a bound dst gets back a handle equal to itself,
     // and an unbound one becomes bound to the new root, so a throw in the checks or the allocation
     // leaves dst as it was.
